Quad Count only takes effect when the motion quads effect starts. If the count is driven or edited while the effect is playing, the picture keeps the number of quads it started with, so a cloud cannot thin out or fill up over time.

Make the drawn number follow Quad Count on every drawn frame, both downwards and upwards, within the existing limits of one quad and one million quads. With the seed and the atlas grid unchanged, quads that are already there must keep their place and look. A steadily rising count should not re-upload the vertex data each frame.

OnStartDemo calls BuildInstances, which clamps QuadCount to 1..kMaxQuads and resizes instances to that number. The draw then passes instances.size() to glDrawArrays, so it never looks at QuadCount again. Quad Count is a declared property that drivers and the editor can write at any time, but a write after the start changes nothing in the picture.

The generator already has the property that makes a live count cheap. The random state starts from the bits of QuadSeed, and the count only decides how many times the loop runs. For a fixed seed and grid, the first 40 quads of a 100-quad build are therefore the same as a 40-quad build. Going down needs no new data at all, because passing a smaller vertex count to glDrawArrays is enough. Going up only needs a longer list whose beginning matches the old one.

Calling BuildInstances again whenever the count differs would be the obvious alternative. It would refill and re-upload the data for every change, including decreases, and a count near a million means up to 36,000,000 bytes each time. I prefer to leave the list alone while it is long enough. When it is too short, I grow it to the larger of the wanted count and twice the present size, capped at kMaxQuads. A count that climbs one step per frame then uploads only at each doubling. The price is that up to about twice the needed quads may sit in memory, still under the existing cap.

To grow to a size other than QuadCount, the fill loop has to take its count as an argument. I move it into a file-local FillInstances that receives the list, the count, the seed and the grid, and BuildInstances becomes one call to it with the clamped count. The list made at a start therefore keeps the size and contents it has today. The clamp moves into UsedQuadCount, so that the start and the draw cannot disagree about what a count of 0 or of two million means.

Suppose the effect starts with QuadCount 100. If a driver then writes 40, the present code still draws 100 points, while the new code draws 40 without touching the buffer. If the driver writes 150, the present code again draws 100. The new code builds max(150, 200) = 200 quads, uploads 200 × 36 = 7,200 bytes and draws 150. A later value of 180 draws 180 with no upload, because 200 quads are already there. A value of 0 draws one quad, which matches what a start with 0 builds.

The upload goes through Update on the buffer that quadArray owns. Update re-uploads into an existing buffer and handles a changed size, so the vertex array should not need to be rebuilt. I place the call after glBindVertexArray(quadArray.vao), so that if Update sets attribute pointers through the buffer's own bind, they land in the right vertex array. The byte count stays within int32_t, since the cap holds it to 36,000,000.

One consequence needs stating. Growth refills the whole list from the current QuadSeed and grid, because the state at the end of the previous fill is not kept. If the seed or the grid has also changed since the start, the growth picks up that change and the cloud is dealt again. Without a growth, a changed seed still waits for the next start, as it does now. I accept this, because the request is about the count, and a list that mixes two seeds would match no start at all.

A test without GL can build with one seed at 40 and at 100 and check that the first 40 instances are equal, which pins down the prefix property. With a context, a test should start at 100, update with 40 and check that instances still holds 100, then update with 150 and check that it holds 200, with the first 100 unchanged. It should also update at 180 and see the size stay at 200. Rendered quads that do not overlap can confirm the drawn number itself.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Upper bound for the instance count in BuildInstances. At 36 bytes per QuadInstance, it keeps the
-// vertex buffer at no more than 36,000,000 bytes.
+// Upper bound for the instance count, at a start and when OnUpdate grows the cloud. At 36 bytes per
+// QuadInstance, it keeps the vertex buffer at no more than 36,000,000 bytes.
 constexpr int32_t kMaxQuads = 1000000;
+
+// The number of quads that a Quad Count stands for, the same at a start and in every draw.
+int32_t UsedQuadCount(int32_t count) { return std::clamp(count, 1, kMaxQuads); }
 
 // Vertex stage. Each per-point fraction in 0..1 is mixed between the initial and final ranges, so
 // inPos.x = 0.25 with PosRangeX (-2, 2) gives pos.x = -1. In the cylindrical referential pos.x is
@@ -306,19 +309,19 @@
 // Per-axis clamp: a grid of (0, 5) is used as (1, 5).
 glm::ivec2 fxMotionQuads::Grid() const { return glm::max(QuadGridUv, glm::ivec2(1)); }
 
-void fxMotionQuads::BuildInstances() {
+namespace {
+
+// Makes the list count quads long and deals every one of them from the seed. The count never enters
+// the random state, so for one seed and grid a shorter list is the beginning of a longer one.
+// OnUpdate relies on this to change the number of quads without moving those already there.
+void FillInstances(std::vector<QuadInstance>& instances, int32_t count, float seed, const glm::ivec2& grid) {
   // Copying bits rather than casting keeps seeds apart: a cast would send 0.0 and 0.5 to the same
   // state 0. memcpy is the defined way to read a float's bytes as an integer.
   uint32_t state = 0;
-  std::memcpy(&state, &QuadSeed, sizeof(state));
-  // With at least one quad, instances is never empty after a build, so OnUpdate only skips drawing
-  // when no GL buffer exists.
-  const int32_t n = std::clamp(QuadCount, 1, kMaxQuads);
-  // A grid of 0 or less (from a file) would put every cell centre at infinity: one cell instead.
-  const glm::ivec2 grid = Grid();
+  std::memcpy(&state, &seed, sizeof(state));
   // Elements kept by resize are all overwritten below, so the result depends only on seed, count
   // and grid.
-  instances.resize(static_cast<size_t>(n));
+  instances.resize(static_cast<size_t>(count));
   for (QuadInstance& quad : instances) {
     // Draws per quad come in a fixed order: cell u, cell v, four position and scale fractions,
     // then three rotation fractions. Reordering any of them changes the whole cloud for a given
@@ -337,6 +340,15 @@
     quad.texCoords = glm::vec2((static_cast<float>(cu) + 0.5f) / static_cast<float>(grid.x),
                                (static_cast<float>(cv) + 0.5f) / static_cast<float>(grid.y));
   }
+}
+
+}  // namespace
+
+void fxMotionQuads::BuildInstances() {
+  // With at least one quad, instances is never empty after a build, so OnUpdate only skips drawing
+  // when no GL buffer exists. A grid of 0 or less (from a file) would put every cell centre at
+  // infinity: Grid gives one cell instead.
+  FillInstances(instances, UsedQuadCount(QuadCount), QuadSeed, Grid());
 }
 
 void fxMotionQuads::OnStartDemo() {
@@ -429,9 +441,18 @@
   // An unresolved texture leaves unit 0 empty: the quads sample black.
   glBindTexture(GL_TEXTURE_2D, QuadTexture.GetGLTexture());
   glBindVertexArray(quadArray.vao);
+  // Quad Count may be driven while the effect plays. A lower count draws only the beginning of the
+  // list. A count past its end refills it from the current seed and grid, at least doubling it, so
+  // a steadily rising count does not upload the buffer every frame.
+  const int32_t drawn = UsedQuadCount(QuadCount);
+  const int32_t built = static_cast<int32_t>(instances.size());
+  if (drawn > built) {
+    FillInstances(instances, std::min(std::max(drawn, 2 * built), kMaxQuads), QuadSeed, grid);
+    quadArray.buffers.front()->Update(instances.data(), static_cast<int32_t>(instances.size() * sizeof(QuadInstance)));
+  }
   // One vertex per quad; the geometry stage expands each into four, so 100 quads emit 400
   // vertices.
-  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(instances.size()));
+  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(drawn));
 
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindVertexArray(0);
